Sending a clip to YouTube is heavier on memory than it needs to be. For each chunk, run_transfer reads the whole range into a buffer and then copies it again into the request, so about twice the chunk size stays in memory while the network does its slow work. Chunks should go out without the transfer holding or copying them whole. The headers, outcomes and message texts stay the same. The clip must still come from one state of the file, so a clip that changes while a chunk is being sent should now end the transfer right then, with the existing message.

The chunk branch of run_transfer is the hot path of an upload, because every byte of the clip goes through it. Today it resizes the string chunk to the length of the range and fills it with one read_at call. It then passes chunk to request.bytes_body, which takes its std::string by value. Since chunk is passed as an lvalue, that call copies the whole range. The copy lives in the request and the original stays in chunk, so both exist for as long as http_send is running.

The numbers make this concrete. With size 20000000 and held 8388608, length is 8388608, because kTransferChunkSize is 8388608 and more than that remains. The present code reads 8388608 bytes into chunk and copies the same 8388608 bytes into the request, so 16777216 bytes of clip sit in memory for the whole request. No byte leaves the machine before the read and the copy have both finished. The next chunk starts at 16777216 and is 3222784 bytes long, yet chunk keeps its larger capacity.

The smallest remedy would be to move chunk into the request and take it back from request.body afterwards. That removes the copy, but it still keeps a full chunk in memory and still delays the first byte until the whole range has been read. HttpRequest already offers something better suited: body_source, with body_source_size for the Content-Length. It exists so that a large file is never held in memory, and a clip on disk is exactly that case.

So I give the request a source that reads the clip at its own offset into the buffer the client supplies. The source starts at held and stops at held plus length. For the example above it covers bytes 8388608 up to but not including 16777216, and chunk_range still announces "bytes 8388608-16777215/20000000". The transfer then holds no clip bytes of its own, only whatever the client uses as its send buffer. I expect that buffer to be far smaller than a chunk, but its size belongs to the client.

The delicate part is the rule that bytes from two states of the file must not meet in one session. Today the size and modification time are compared just before a single read, so the gap between check and read is very short. Once reading is spread over the whole send, a check made only at the start would leave the file free to change for as long as the request lasts. The same comparison therefore has to be made for every piece that is handed out.

The order inside the source matters too. I read first and compare the facts afterwards. If the comparison came first, a write could land between it and the read, and the new bytes would go out unnoticed. With the comparison last, a piece is handed over only when the open file still shows the size and time that open_clip recorded. This costs one metadata query on an open descriptor per piece, which is small next to sending that piece over TLS.

I keep the comparison before the request as well. When the file has already changed between two chunks, the transfer should end without contacting the server, as it does now. Both places need the same test, so it becomes one small helper, clip_unchanged. The message "File klip berubah atau tidak dapat dibaca. Upload dihentikan." is currently written twice and would be needed in three places, so it gets a single constant with the same text.

A failure in the source reaches run_transfer as a failed http_send, and the present handling of a missing reply would treat that as a network fault. It would add an attempt, wait, ask for the position and only then notice the clip. The source therefore sets clip_changed, and run_transfer tests that flag right after http_send, before the retry condition. This is the pattern that body_sink already uses with answer_too_large. No pass has to clear clip_changed, because once it is set the transfer returns.

One result does differ. Suppose the clip is modified after the first 1048576 bytes of a chunk have gone out. At present the rest of that chunk still goes out from memory, and the change is noticed only before the next chunk, or not at all if this was the last one. With the source, the next piece is read, the facts no longer match, and the transfer returns Interrupted with the same text. The session can then hold only bytes handed over while the file still matched, so this is the stricter reading of the existing rule.

Some details follow from leaving bytes_body. It also carried the content type, so "Content-Type: video/mp4" now has to be set through request.header. The source must answer 0 at the end of its range without touching the file, so that a further call by the client after the last byte does not turn a fully sent chunk into a failure. A short read_at counts as a failure, just as it does today, because fewer bytes than asked for means the file ended early.

I have one reservation about the client. A string body can be sent again from the start if a connection has to be reopened, whereas body_source offers no rewind. In such a case http_send would probably answer with a failure, and run_transfer would then ask for the position and continue from there, at the cost of one attempt. That path exists for lost replies anyway, so I accept it, but how the client treats a reused connection still has to be checked.

A test should send a clip longer than one chunk and compare the received bytes, the Content-Range values, the Content-Length and the content type of each request. A second test should modify or truncate the clip while the server is still receiving a chunk. It should expect Interrupted with the clip message, and no further request for the position. A third can change the clip from on_position between two chunks, which pins down that no chunk request is made at all in that case.

@@ -1,15 +1,18 @@
 /*
  * Drives a clip through a YouTube resumable session and turns the replies into an outcome. Each
  * pass of run_transfer builds a request with session_request, either asks for the position or
- * sends one chunk, and lets the status choose between another pass and an end. The position comes
- * from the 308 answers through position_after_308, not from what was sent. A transfer that ends
- * early is returned as an Interrupted or Refused outcome, not as an error. finished_session_answer
- * and result_from_answer work outside that loop.
+ * sends one chunk, and lets the status choose between another pass and an end. A chunk is never
+ * held in memory here: chunk_source reads it from the clip while the request is being sent. The
+ * position comes from the 308 answers through position_after_308, not from what was sent. A
+ * transfer that ends early is returned as an Interrupted or Refused outcome, not as an error.
+ * finished_session_answer and result_from_answer work outside that loop.
  */
 #include "youtube/resumable_transfer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <functional>
 
 #include "commercial/account_clock.hpp"
 #include "commercial/identity_config.hpp"
@@ -40,6 +43,35 @@
   const char* value = std::getenv(kUploadCaFileSetting);
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::filesystem::path(value);
+}
+
+constexpr const char* kClipChanged = "File klip berubah atau tidak dapat dibaca. Upload dihentikan.";
+
+// True while the open file still has the size and time that open_clip found.
+bool clip_unchanged(const OpenClip& clip) {
+  const auto facts = clip.file.facts();
+  return facts && facts->size == clip.size && facts->modified_ns == clip.modified_ns;
+}
+
+// The body of one chunk request: `length` bytes of the clip from `first`, read straight into the
+// client's buffer. `clip_changed` tells the caller that the clip, not the network, stopped the
+// request. Both references must outlive the request.
+std::function<Result<std::size_t>(char*, std::size_t)> chunk_source(const OpenClip& clip, std::uint64_t first,
+                                                                    std::uint64_t length, bool& clip_changed) {
+  return [&clip, &clip_changed, next = first, end = first + length](
+             char* buffer, std::size_t capacity) mutable -> Result<std::size_t> {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, end - next));
+    if (wanted == 0) return std::size_t{0};
+    const auto got = clip.file.read_at(next, buffer, wanted);
+    // The facts are compared after the read: compared before it, a write in between would go
+    // unnoticed and its bytes would be sent.
+    if (!got || *got != wanted || !clip_unchanged(clip)) {
+      clip_changed = true;
+      return fail(kClipChanged);
+    }
+    next += wanted;
+    return wanted;
+  };
 }
 
 // A PUT to the session address exactly as stored; the token goes with it only when there is one.
@@ -126,7 +158,7 @@
   std::uint64_t furthest = 0;  // the furthest position YouTube has named in this transfer
   bool ask_position = true;
   int attempts = 0;
-  std::string chunk;
+  bool clip_changed = false;  // set by chunk_source; it ends the transfer, so no pass clears it
   std::string answer;
   bool answer_too_large = false;
 
@@ -171,21 +203,20 @@
       request.header("Content-Range", "bytes */" + std::to_string(size));
     } else {
       // Bytes from two states of the file must not meet in one session, so a size or time that
-      // differs from open_clip's ends the transfer before the chunk is read.
-      const auto facts = clip.file.facts();
-      if (!facts || facts->size != clip.size || facts->modified_ns != clip.modified_ns) {
-        return interrupted("File klip berubah atau tidak dapat dibaca. Upload dihentikan.");
-      }
+      // differs from open_clip's ends the transfer: here before the request is made, and in
+      // chunk_source for every piece read while it is being sent.
+      if (!clip_unchanged(clip)) return interrupted(kClipChanged);
       const std::uint64_t length = std::min(kTransferChunkSize, size - held);
-      chunk.resize(length);
-      const auto got = clip.file.read_at(held, chunk.data(), length);
-      if (!got || *got != length) return interrupted("File klip berubah atau tidak dapat dibaca. Upload dihentikan.");
       request.header("Content-Range", chunk_range(held, length, size));
-      request.bytes_body(chunk, "video/mp4");
+      request.header("Content-Type", "video/mp4");
+      request.body_source = chunk_source(clip, held, length, clip_changed);
+      request.body_source_size = length;
       expected_end = held + length;
     }
 
     auto reply = http_send(request);
+    // Tested before the retry below: another pass would only meet the same changed file.
+    if (clip_changed) return interrupted(kClipChanged);
     // After a lost reply or one of these statuses the session may have kept part of the chunk, so
     // the next pass asks for the position before sending more. 501 is left out and ends the
     // transfer at the bottom of the loop.
